RectTransform spells out its layout arithmetic more than once. The size formula stands in full in both rect() and the applyLayout overload that takes the parent rectangle. The formula for the local position stands in both applyLayout versions. If someone corrects one copy and misses the other, an object lands in one place when a setter runs and in another when it is laid out from a known parent rectangle, or the two reported rectangles disagree. Please leave one statement of each formula. Sizes, positions, the public interface and the behaviour at a root must stay exactly as they are.

The file answers two questions about a rectangle: how large it is, and where its Transform sits in the parent. Each answer is written out twice. rect() computes w and h from the anchor difference, the parent size and sizeDelta_, and the applyLayout overload with a Rect parameter computes the same w and h from pr.width and pr.height. Both end in the same return expression with the negated pivot. The position calculation, from ref down to setLocalPosition, is identical in the two applyLayout functions. Nothing is wrong with the numbers today; the weakness is that the copies agree only as long as everyone changes them together.

That agreement matters because the overload's return value is declared in the header to be the same as rect(), and a walk down the tree passes it on as the parent rectangle of the children. If the two size formulas drifted apart, children would be placed against a rectangle that differs from what rect() reports for the same object. Likewise, a setter goes through the version without parameters, so a drift in the position formula would make an object move depending on which path ran last.

For the position, the simplest cure is already in the class. The version without parameters finds the parent, returns early when there is no Transform or no parent rectangle, and then has exactly what the overload needs. I let it call applyLayout(p->rect()) and drop its own arithmetic. The early return has to stay in front of that call, since the overload dereferences transform() without a check, and since at a root the existing position must remain. The comment that explains the reference point moves to the overload, where the calculation now lives.

For the size, rect() cannot simply call the overload, because rect() is const and the overload moves the Transform. I therefore put the formula in a function in the unnamed namespace, rectWithin, which takes the RectTransform and the parent size. It reads anchors, pivot and sizeDelta through the public accessors, so the header needs no new declaration. rect() passes parentSize(this), which is zero without a parent, and the overload passes pr.size().

I also name the difference of the anchors span wherever it is used, including in SetSizeWithCurrentAnchors. That function solves the size formula for sizeDelta_, so it remains a separate expression, but it now reads as the visible inverse of rectWithin. I considered a helper that returns the span already multiplied by the parent size. I prefer to keep the multiplication and the addition in one expression, as they are now, because a compiler that fuses them into one operation could otherwise round differently in the last bit.

Take a parent rectangle of {-100, -50, 200, 100} and a child with anchors 0 to 1, pivot 0.5, sizeDelta (-50, 0) and anchored position (10, 0). The present lines give w = 1 * 200 - 50 = 150, h = 100 and ref (0.5, 0.5), so the local position is x = -100 + 100 + 10 = 10 and y = 0, and the rectangle is {-75, -50, 150, 100}. With the shared formulas span is (1, 1) and every later step has the same operands, so the position and the rectangle are the same. Asking SetSizeWithCurrentAnchors for 150 on axis 0 in that parent stores 150 - 1 * 200 = -50 both before and after.

The one extra cost is that the version without parameters now also builds a Rect that it discards. That is a handful of float operations on values already at hand, with no further climb through the parents, so I accept it. The z coordinate is still preserved, because the overload starts from localPosition() and replaces only x and y.

A test should pin the agreement directly: lay out the child above through a setter, note its local position, then call the overload with the parent's rect() and expect the same position and a return value equal to rect(). Unequal anchors such as 0.25 and 0.75 with pivot 0 are worth adding, since there the reference point is 0.25 and not the middle. A root object with a position of its own should keep it after a setter runs.

@@ -29,6 +29,16 @@
 }
 
 namespace {
+// The rectangle of rt in a parent of the given size. On each axis the anchors span a fraction of
+// the parent, and sizeDelta is added to that length.
+Rect rectWithin(const RectTransform* rt, Vector2 parent) {
+    const Vector2 span = rt->anchorMax() - rt->anchorMin();
+    const Vector2 pivot = rt->pivot(), delta = rt->sizeDelta();
+    const float w = span.x * parent.x + delta.x;
+    const float h = span.y * parent.y + delta.y;
+    return {-pivot.x * w, -pivot.y * h, w, h};
+}
+
 Vector2 parentSize(const RectTransform* rt) {
     // Without a parent rectangle the size is zero, so the anchor span adds nothing and sizeDelta
     // alone is the size.
@@ -41,17 +51,15 @@
 // 150 stores -50. Any axis other than 0 is taken as y.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     const Vector2 ps = parentSize(this);
-    if (axis == 0) sizeDelta_.x = size - (anchorMax_.x - anchorMin_.x) * ps.x;
-    else sizeDelta_.y = size - (anchorMax_.y - anchorMin_.y) * ps.y;
+    const Vector2 span = anchorMax_ - anchorMin_;
+    if (axis == 0) sizeDelta_.x = size - span.x * ps.x;
+    else sizeDelta_.y = size - span.y * ps.y;
     applyLayout();
 }
 
 // The pivot is the origin, so the defaults (size 100, pivot 0.5) give {-50, -50, 100, 100}.
 Rect RectTransform::rect() const {
-    const Vector2 ps = parentSize(this);
-    const float w = (anchorMax_.x - anchorMin_.x) * ps.x + sizeDelta_.x;
-    const float h = (anchorMax_.y - anchorMin_.y) * ps.y + sizeDelta_.y;
-    return {-pivot_.x * w, -pivot_.y * h, w, h};
+    return rectWithin(this, parentSize(this));
 }
 
 void RectTransform::applyLayout() {
@@ -60,32 +68,24 @@
     // At a root there is nothing to lay out against, so the position already in the Transform
     // stays.
     if (!t || !p) return;
-    const Rect pr = p->rect();
-    // The reference point lies between the anchors at the pivot's fraction. Anchors 0 and 1 with
-    // pivot 0.5 give 0.5; in a parent with x -100 and width 200 that is local x 0, to which the
-    // anchored position is added.
-    const Vector2 ref{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-                      anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-    Vector3 lp = t->localPosition();
-    lp.x = pr.x + ref.x * pr.width + anchoredPosition_.x;
-    lp.y = pr.y + ref.y * pr.height + anchoredPosition_.y;
-    t->setLocalPosition(lp);
+    applyLayout(p->rect());
 }
 
 // Takes the parent's rectangle so that a walk down the tree need not climb to the root for each
 // object; the returned rectangle is what the object's children need as their parent. The object
 // must have a Transform.
 Rect RectTransform::applyLayout(const Rect& pr) {
-    const float w = (anchorMax_.x - anchorMin_.x) * pr.width + sizeDelta_.x;
-    const float h = (anchorMax_.y - anchorMin_.y) * pr.height + sizeDelta_.y;
-    const Vector2 ref{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-                      anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
+    // The reference point lies between the anchors at the pivot's fraction. Anchors 0 and 1 with
+    // pivot 0.5 give 0.5; in a parent with x -100 and width 200 that is local x 0, to which the
+    // anchored position is added.
+    const Vector2 span = anchorMax_ - anchorMin_;
+    const Vector2 ref{anchorMin_.x + span.x * pivot_.x, anchorMin_.y + span.y * pivot_.y};
     Transform* t = transform();
     Vector3 lp = t->localPosition();
     lp.x = pr.x + ref.x * pr.width + anchoredPosition_.x;
     lp.y = pr.y + ref.y * pr.height + anchoredPosition_.y;
     t->setLocalPosition(lp);
-    return {-pivot_.x * w, -pivot_.y * h, w, h};
+    return rectWithin(this, pr.size());
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
